The line that says why a port cannot be opened sometimes loses or garbles a detail that is already known. A program name containing a percent sign comes out mangled with its PID. A port can be reported as held by a bare PID although the same process is known by name. A failed open can end in an empty reason even though the serial layer gave one, and a line break inside the reason or the program name splits the message. The line should show the known detail intact and on one line, because users act on it.

The message for a blocked port is only useful if its detail is right: which program holds the port, or what the system says went wrong. The present code has four weak spots between the facts and the finished line, and they share one effect, which is that information already in hand is damaged or dropped. I treat them as one problem.

The first is in `programText`. It builds the name with two chained `arg` calls, first the program and then the PID. The second call works on the result of the first, so any place marker inside the program name takes part in the substitution. For a program called `cal%1` with PID 4711, the first call gives `cal%1 (PID %2)`. The second call replaces the lowest-numbered marker, which is now the one in the name, so the result is `cal4711 (PID %2)`. With both values passed to a single `arg` call, the result is `cal%1 (PID 4711)`. The overload that takes several values wants strings, so the PID goes through `QString::number`.

The second is the choice of the holder in `portProblem`. Today a known `lockOwner` always wins over `holder`, even when it has only a PID. A `ProcessRef` counts as known as soon as its `pid` is positive, so an empty `program` does not disqualify it. Take `lockOwner` with PID 4711 and no program, and `holder` with PID 4711 and the program `minicom`. The present line says `PID 4711`, although the name sits in the other field. It should say `minicom (PID 4711)`.

I keep the rule that the lock's owner goes first, because a live lock is a deliberate claim on the port. Preferring whichever reference has a name would be simpler, but it could blame a different process from the one that owns the lock. So the holder replaces the lock's owner only when the PIDs are equal and the owner's name is blank. With different PIDs the lock's owner is still used, bare PID or not. When no lock owner is known, the holder is used as before, and it may itself be unknown.

The third is in `openFailure`. It uses `errorText` only when `portProblem` finds no cause at all. Yet `portProblem` returns `Cause::Other` for a failed access, or a denied one without a group name, and copies `facts.systemText` without looking at whether it says anything. If the access is `Failed`, `systemText` is empty and `errorText` is `Input/output error`, the present result keeps the empty text. With a template like `%1 failed: %2` the user reads `COM3 failed: ` and nothing more, while the useful sentence is thrown away. Afterwards the line is `COM3 failed: Input/output error`.

The fallback belongs in `openFailure` and not in `portProblem`, because only `openFailure` receives the serial layer's text. The manual connection also calls `portProblem` by itself before opening, when there is no error text yet. The condition has to be narrow: the text is filled in only for `Cause::Other` and only when the stored one is blank. A missing device, a port in use or a permission problem keeps its cause, and a real system text is not overwritten. The case without any cause becomes `Other` first and then takes the same path, since its `systemText` starts out empty.

The fourth concerns line breaks. The result is meant to be one log line, but the `Other` case inserts `systemText` as it arrives, and the program name is inserted the same way. System messages can end in a line break or contain one, and a process name is free text too. A reason of `Access failed.\r\nTry later.` now spreads over two lines; it should read `Access failed. Try later.`. I want one small helper for both details that trims the ends and turns each line break into a space.

`QString::simplified` would do this in one call, but it also collapses repeated spaces inside the text, and that would alter program names that contain them. Replacing only the line breaks leaves the inner spacing alone. The pair `\r\n` has to be handled before the single characters, or it would leave two spaces. A name made only of whitespace becomes empty after trimming, and `programText` then falls back to the PID form, which is better than an odd gap before the parenthesis.

I clean the text when the line is worded, not when the problem is built, so `PortProblem` still carries the raw values for any code that reads the fields directly. What does change for such code is that `openFailure` can now return the serial layer's text in `systemText` where it was blank, and that `holder` can be the named reference to the same process. No signature changes, so the callers in the window, the command line and the port scan need no adjustment. If both texts are blank, the reason stays blank, because this code has no wording of its own to offer.

Tests should pin down each case by its result. One compares the line for `cal%1` with its PID, and one gives equal PIDs with the name only in `holder`. A counterpart with different PIDs must still show the lock's owner. For `openFailure`, a `Failed` access with an empty `systemText` must yield the passed error text, while a non-empty one must win over it. A last case feeds a text with `\r\n` in the middle and at the end, and expects a single line without trailing space.

@@ -1,8 +1,9 @@
 /*
  * Reduces the facts about a device to a single cause, then words that cause as one line.
  * portProblem tests the causes in a fixed order and the first match wins; openFailure builds on it
- * and falls back to the error text of the failed open. portProblemLine then picks the text for the
- * cause and fills in the port name and the detail stored with it.
+ * and falls back to the error text of the failed open, both when the facts give no cause and when
+ * they give a failure without a text. portProblemLine then picks the text for the cause and fills
+ * in the port name and the detail stored with it, the program or the system's text put on one line.
  */
 #include "link/port_problem.h"
 
@@ -17,11 +18,38 @@
     return problem;
 }
 
+// The process to name for a port in use. The lock's owner goes before the holder found otherwise.
+// Only when both are the same process and the lock gave no name is the holder taken, so a program
+// whose name is known is not shown as a bare PID.
+ProcessRef processToName(const DeviceFacts &facts)
+{
+    if (!facts.lockOwner.known())
+        return facts.holder;
+    const bool sameProcess = facts.holder.pid == facts.lockOwner.pid;
+    if (sameProcess && facts.lockOwner.program.trimmed().isEmpty())
+        return facts.holder;
+    return facts.lockOwner;
+}
+
+// A detail from outside the program, fit for a single log line: trimmed, each line break a space.
+// Spaces inside the text stay as they are.
+QString oneLine(const QString &text)
+{
+    QString line = text.trimmed();
+    // The pair goes first, or it would leave two spaces.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
 QString programText(const ProcessRef &process)
 {
-    if (process.program.isEmpty())
+    const QString program = oneLine(process.program);
+    if (program.isEmpty())
         return QStringLiteral("PID %1").arg(process.pid);
-    return QStringLiteral("%1 (PID %2)").arg(process.program).arg(process.pid);
+    // One arg call for both, so a percent sign in the program name is not taken for a place marker.
+    return QStringLiteral("%1 (PID %2)").arg(program, QString::number(process.pid));
 }
 
 } // namespace
@@ -35,9 +63,8 @@
     // the system would let this process open it anyway.
     if (facts.lockOwner.known() || facts.exclusive || facts.access == Access::Busy) {
         PortProblem problem = problemOf(PortProblem::Cause::InUse);
-        // The lock's owner goes before the holder found otherwise. Both may be unknown, and the
-        // line then names no program.
-        problem.holder = facts.lockOwner.known() ? facts.lockOwner : facts.holder;
+        // It may be unknown, and the line then names no program.
+        problem.holder = processToName(facts);
         return problem;
     }
     // Without a group name there is nothing to advise, so such a denial falls through to the
@@ -50,7 +77,8 @@
         problem.logInAgain = facts.accountInGroup && !facts.processInGroup;
         return problem;
     }
-    // Any other failure, and a denial no group can lift: the system's text.
+    // Any other failure, and a denial no group can lift: the system's text. Where that is blank,
+    // openFailure puts the error text of the failed open in its place.
     if (facts.access == Access::Failed || facts.access == Access::Denied) {
         PortProblem problem = problemOf(PortProblem::Cause::Other);
         problem.systemText = facts.systemText;
@@ -63,11 +91,13 @@
 PortProblem openFailure(const DeviceFacts &facts, const QString &errorText)
 {
     PortProblem problem = portProblem(facts);
-    // True only for cause None, so errorText never replaces a cause the facts gave.
-    if (!problem) {
+    // True only for cause None, so a cause the facts gave is never replaced.
+    if (!problem)
         problem.cause = PortProblem::Cause::Other;
+    // The facts may tell of a failure without saying why. Only then does errorText step in; a text
+    // the facts gave is kept.
+    if (problem.cause == PortProblem::Cause::Other && problem.systemText.trimmed().isEmpty())
         problem.systemText = errorText;
-    }
     return problem;
 }
 
@@ -88,7 +118,8 @@
     case PortProblem::Cause::NoDevice:
         return texts.noDevice.arg(portName);
     case PortProblem::Cause::Other:
-        return texts.other.arg(portName, problem.systemText);
+        // The system's text may end in a line break or hold one.
+        return texts.other.arg(portName, oneLine(problem.systemText));
     }
     return QString();
 }
